A declarations import can fail after it has already told the user about its attention lists. The message for each list appears before the database work is committed. If a later list cannot be written, or the commit itself fails, the import is rolled back, but the user has already read about lists from a run that changed nothing, and those files stay in the logs folder. Attention list messages should appear only once the import is saved. A failed import should leave the attention list files as they were before it started, including any list an earlier import wrote under the same name.

The loop over WszystkieListyUwag does two things for each non-empty list: it writes the file with Win1250::zapiszLinieLubBlad, then immediately calls komunikat with the text from KomunikatUwag. Only after the whole loop does c.commitRetaining() run. Everything sits inside the try block, so an exception from a later file or from the commit goes to the catch, which rolls back and throws a DbError saying that no change from the file was saved. That error is correct, but by then the messages and files of the earlier lists are already out.

Take an import that gathers three lines without a PESEL and one unreadable line, where the file for the unreadable ones cannot be written. Today the BezPesel file is written and its message, with the count 3, reaches the user. Then zapiszLinieLubBlad throws for the Nieczytelne list, the transaction is rolled back and the DbError follows. The user has one message describing a list from the import and one error saying the import never happened, and the BezPesel file stays on disk with nothing to mark it as void. With the new lines the same input produces no list message, the BezPesel file is removed, and the DbError has the same text as before.

A failing commit is worse, because by then the loop has finished. Today the user has been through the messages for both lists, and both files remain. With the change, neither message is shown and both files are taken back before the catch body starts its rollback.

The timing has a second cost. The patient window and the command-line tool both pass their own komunikat, and in the window it is probably a dialog that waits for the user. If so, the transaction with all its uncommitted patient rows stays open until each dialog is closed. Committing first ends that wait, which is a good reason to move the messages and not only to clean up the files.

The simplest alternative is to commit before the loop and write the files afterwards. I reject it because a failed list file would then no longer undo the import: the patients would be changed while the list of lines needing attention was missing, and the catch would claim that nothing was saved. The order I want is files, then commit, then messages. A failure in either of the first two steps still rolls everything back, and the messages describe something that is settled.

The messages therefore go into a QStringList, komunikaty, declared before the try block, and they are passed to komunikat after the catch. They have to be outside the try: if a callback threw after the commit while still inside it, the handler would report that no change was saved, which would be false by then. The consequence is that an exception thrown by komunikat for an attention list now reaches the caller as it is, with the import already committed, whereas today it causes a rollback. I accept that, since failing to display a text is no reason to discard a finished import. The message about a bad header stays where it is, because it announces a refusal and does not depend on the commit.

For the files I add a small guard, PlikiUwag, in the same spirit as KoniecPostepu: its destructor does the cleanup on every path out of the block, so the catch needs no list of names. It is told that the import is committed through zatwierdzone, which is set directly after commitRetaining() returns. A file is recorded only after its write succeeds, so a file that could not be written is left alone.

Plain deletion would not be enough. The time stamp in the file names goes down to the minute, so two imports started at 14:30 on the same day use the same name for the same list. If the first succeeds and the second fails, deleting would destroy the list of the import that did go through. The guard therefore reads the old bytes with CzytajBajty before writing and puts them back with Win1250::zapiszBajty. When there are no old bytes, it removes the file. Empty bytes can safely stand for no file, because an attention file starts with its count line and so is not empty.

Restoring is best effort. If the disk refuses the restore or the removal, the destructor ignores it, because the original failure is already on its way to the caller and matters more. On success the order of messages does not change: the lists come in the same sequence as today, and the lines added to wynik.log inside the loop are untouched.

Tests should pin down the failing paths. One can put a folder where the second list's file belongs, and then check that the call throws, that no list message arrived, that the first list's file is gone and that the patients are unchanged. Another can place known bytes under the first list's name beforehand and expect them back after the failure. A third can check from inside komunikat, over a second connection, that the imported rows are already visible when the first list message arrives.

@@ -29,11 +29,42 @@
   }
 };
 
+// The attention lists' files of one import. Unless the import is committed,
+// each goes back to what stood under its name before: the list of an earlier
+// import started in the same minute, or no file at all.
+struct PlikiUwag {
+  struct Plik {
+    QString nazwa;
+    QByteArray poprzednie;  // empty when there was no file (a list's file never is)
+  };
+  QVector<Plik> zapisane;
+  bool zatwierdzone = false;
+
+  void zapisz(const QString& nazwa, const QStringList& tresc) {
+    const QByteArray poprzednie = CzytajBajty(nazwa);
+    Win1250::zapiszLinieLubBlad(nazwa, tresc);
+    zapisane.append(Plik{nazwa, poprzednie});
+  }
+
+  // Best effort: the error that ended the import is the one to report.
+  ~PlikiUwag() {
+    if (zatwierdzone) return;
+    for (const Plik& p : zapisane) {
+      if (p.poprzednie.isEmpty())
+        QFile::remove(p.nazwa);
+      else
+        Win1250::zapiszBajty(p.nazwa, p.poprzednie);
+    }
+  }
+};
+
 }  // namespace
 
 void ImportujPlikCSV(Connection& c, const QString& plik, const QDateTime& start, const QString& katalogDanych,
                      WynikImportu& wynik, const PostepImportu& postep,
                      const std::function<void(const QString&)>& komunikat) {
+  // The attention lists' messages, held back until the import is committed.
+  QStringList komunikaty;
   try {
     LekarzeImportu lekarze;
     {
@@ -119,12 +150,15 @@
 
     const QString katalogLogow = KatalogLogow(katalogDanych);
     const QString znacznik = ZnacznikCzasu(start);
+    // Written before the commit, so that a list that cannot be written still
+    // undoes the whole import.
+    PlikiUwag pliki;
     for (ListaUwag l : WszystkieListyUwag) {
       const QStringList& pozycje = wynik.listy.lista(l);
       if (pozycje.isEmpty()) continue;
       const QString nazwa = NazwaPlikuUwag(l, katalogLogow, znacznik);
-      Win1250::zapiszLinieLubBlad(nazwa, TrescPlikuUwag(l, pozycje));
-      komunikat(KomunikatUwag(l, pozycje.size(), nazwa));
+      pliki.zapisz(nazwa, TrescPlikuUwag(l, pozycje));
+      komunikaty << KomunikatUwag(l, pozycje.size(), nazwa);
       // Lines not written at all are named in the log too, so nothing goes unseen.
       if (l == ListaUwag::Nieczytelne)
         wynik.log << QStringLiteral("POMINIĘTO: %1 (linie nieczytelne lub odrzucone, lista w pliku: %2)")
@@ -133,11 +167,15 @@
                   << QString();
     }
     c.commitRetaining();
+    pliki.zatwierdzone = true;
   } catch (const std::exception& e) {
     c.rollbackRetaining();
     throw DbError(QStringLiteral("Import przerwany, żadna zmiana z pliku nie została zapisana:\n") +
                   QString::fromUtf8(e.what()));
   }
+  // Outside the try: the changes are saved now, and an error while a message
+  // is shown must not be reported as an import undone.
+  for (const QString& k : komunikaty) komunikat(k);
 }
 
 WynikImportu ImportujDeklaracje(Connection& c, const QString& plik, const QString& katalogDanych,
